When the user aborts the deleted-data report, it still appears with a summary that looks complete, although its counts cover only the records read before the abort. A stopped report should say so, and say how many deleted records it covers, so nobody mistakes partial counts for full totals.

The loop in `DeletedDataReport` goes through `locs`, which `GetDeletedLocsFromFile` fills, and pumps the wait box before each record. When `PumpMessages` returns nonzero, which means the user has confirmed the abort, the loop simply breaks. The code after it closes the box and builds the "Summary:" section from whatever `persons`, `purchases` and the other tallies hold by then. Nothing records that the loop ended early, so the summary cannot mention it.

I could return without a report on an abort, but that would throw away itemized lines the user may have stopped to look at, and it would change what an abort gives today. Keeping the partial report and labelling it is the smaller change. I keep a count, `examined`, which starts at `locs.size()` and is set to `i` only on the abort path. Comparing it with `locs.size()` then detects a stopped run, and the same number goes into the text. A separate flag would say less. The notice goes directly under "Summary:", before the counts it qualifies, and also at the end of the itemized lines, where a reader would otherwise take the last entry for the last deletion.

Take 200 deleted locations and an abort confirmed when `i` is 50. Today the summary gives the counts from the first 50 locations with no remark. With the change, "Summary:" is followed by "Stopped by the user after 50 of 200 deleted records." and "The counts below leave out the other 150.", and the first of these sentences also closes the itemized part. If the same run finishes, `examined` stays 200 and no notice is written.

An abort before the first record gives "0 of 200", which is correct. With an empty `locs` the loop body never runs, both numbers are 0, and no notice appears. Without a box there is no abort path at all. A test should pin down the notice and its numbers for an abort partway through, and its absence from a report that runs to the end.

@@ -333,10 +333,15 @@
         GetDeletedLocsFromFile(locs, 255);
     }
     std::vector<stCodeTotal> persons, purchases, payments, schedules;
+    // The records gone through: fewer than all when the user aborts, and the report then says so.
+    size_t examined = locs.size();
     for (size_t i = 0; i < locs.size(); ++i) {
         if (box) {
             box->SetPercent(static_cast<float>(i * 100.0 / locs.size()));
-            if (box->PumpMessages() != 0) break;
+            if (box->PumpMessages() != 0) {
+                examined = i;
+                break;
+            }
         }
         lines.push_back(" ");
         stDataHeader h;
@@ -355,6 +360,16 @@
     }
     CloseWaitBox(box);
     std::vector<std::string> summary = {"Summary:"};
+    if (examined < locs.size()) {
+        // Told above the counts and where the itemized lines break off.
+        const std::string stopped = Format("Stopped by the user after %u of %u deleted records.",
+                                           static_cast<uint32_t>(examined), static_cast<uint32_t>(locs.size()));
+        summary.push_back(stopped);
+        summary.push_back(Format("The counts below leave out the other %u.",
+                                 static_cast<uint32_t>(locs.size() - examined)));
+        lines.push_back(" ");
+        lines.push_back(stopped);
+    }
     DeletedCountSummary("Persons", persons, summary);
     DeletedCountSummary("Purchases", purchases, summary);
     DeletedCountSummary("Payments", payments, summary);
